The tests for the log_store helpers never check unix_nanoseconds or parse_signed by themselves; both are exercised only through the functions built on them. A stored position that cannot be read and a line that is not later both give false, so a position parser that clamped an oversized number would still satisfy the present overflow case.

Please check both helpers directly, including their exact results at the signed 64-bit limits and the refusal one step past each limit. The position comparison should also cover a lone minus sign and a number below the lowest signed 64-bit value.

The payload header declares five functions, but the opening comment of this test file counts three: create_payload, parse_line_time and is_log_after_last_timestamp. The other two, unix_nanoseconds and parse_signed, return a std::optional<std::int64_t> and have a documented contract of their own. Today they are tested only as far as their results show through the larger helpers, and I want checks that look at those results themselves.

The gap matters most for parse_signed. The function is_log_after_last_timestamp returns a bool, and its header says that anything unreadable gives false. A line that is simply not later than the position gives false as well. A test that expects false therefore cannot tell which of the two reasons produced the answer.

The position_overflow case shows this. It compares 2024-05-01T09:59:30Z with the text 9223372036854775808, which is one more than a signed 64-bit integer can hold, and expects false. If the parser refuses the text, the result is false. If the parser clamped it to 9223372036854775807 microseconds, the position would lie far in the future, the 2024 line would not be later, and the result would be false again. The present check passes either way. With a direct check, the same text has to give std::nullopt, and a clamped value fails.

The lower end has the opposite property, so it is worth adding to the comparison as well. For the position -9223372036854775809 and the same 2024 line, a clamping parser would place the position in the distant past and return true, while a refusing parser returns false. That case does separate the two behaviours at the level of is_log_after_last_timestamp. A lone minus sign belongs next to it: if "-" were read as zero, the 2024 line would be later and the result would be true, whereas the documented format needs digits after the sign.

For unix_nanoseconds the interesting input is the lowest representable count. LineTime keeps its seconds rounded down, so the lowest count is second -9223372037 plus 145224192 nanoseconds. Multiplying that second by one thousand million gives -9223372037000000000, which is already below the signed 64-bit range. Adding the nanoseconds brings the sum up to exactly -9223372036854775808, which fits. An implementation that multiplies first and gives up on overflow would wrongly refuse this instant. With 145224191 nanoseconds the sum is one too low, and std::nullopt is correct.

The upper end is simpler, because second 9223372036 fits after the multiplication and only the nanoseconds decide. With 854775807 the result is the maximum, and with 854775808 it is std::nullopt. I also include an ordinary negative instant, second -1 with 250000000 nanoseconds, which must give -750000000. It catches a version that subtracts the nanoseconds for times before the epoch. Two distant instants, at the start of year 0000 and the end of year 9999, confirm that times LineTime can hold but the count cannot are refused.

I could route all of this through create_payload by decoding its createdAt member, but that would pass through time parsing, JSON and Base64 as well as the arithmetic. A failure would then leave several suspects. Calling unix_nanoseconds with a LineTime written as two numbers keeps the check on the arithmetic alone, and the case shows the two parts that produce the limit. The header already exposes the function, so no production code has to change.

For the form of the tests I follow what the file does already: a small case struct with a name, a PrintTo overload, a TestWithParam class, and a table instantiated with case_name. Each new table gets its own struct, because one takes a LineTime and the other takes text. Sharing a struct would leave one field unused in each table. The repeated scaffolding is short, and a failing case is still reported by a readable name.

The expected limits need some care in C++. The literal -9223372036854775808 is parsed as a minus applied to 9223372036854775808, which does not fit a signed 64-bit type, so I use std::numeric_limits<std::int64_t>::min() and max() instead. That calls for the cstdint and limits headers, which I include explicitly rather than relying on another header to bring them in. The inputs to parse_signed are strings, so the limits can be written there digit by digit.

The accepted forms follow from the documented format of an optional sign and then digits only. Besides the two limits, I expect "0" to give 0, "+7" to give 7 and "-7" to give -7. The text "007" gives 7, since leading zeros are still digits of a decimal count. On the refused side, the direct table covers one step past each limit, a lone minus sign, and "12a", where valid digits are followed by something else. The last one guards against a parser that stops at the first bad character and returns what it has read so far.

Two existing comments have to follow. The opening comment should say five helpers and describe what the two additional ones do. The comment above the Compares test says that a value above 9223372036854775807 gives false, which covers only one side once a value below the lowest is in the table. Saying that the value lies outside the signed 64-bit range describes both cases.

None of these expectations asks for new behaviour. They follow from the header's descriptions of the two functions and from the arithmetic of the limits, so they should hold for the program as it stands. The existing cases keep their inputs and expected results, including position_overflow, which still states what a caller of the comparison gets. What still has to be checked is that both new tables pass against the real implementation, particularly the lowest count, where an intermediate overflow is easiest to get wrong.

@@ -1,15 +1,17 @@
 /*
- * Tests three log_store helpers. create_payload base64-encodes a JSON object holding the message
+ * Tests five log_store helpers. create_payload base64-encodes a JSON object holding the message
  * body and its time in nanoseconds since the epoch, and puts it under a single "payload" key.
- * parse_line_time splits an RFC 3339 time into seconds and nanoseconds.
- * is_log_after_last_timestamp compares a line's time with a stored microsecond position. The cases
- * mostly probe the edges of the signed 64-bit nanosecond range and of the text accepted as a
- * position.
+ * parse_line_time splits an RFC 3339 time into seconds and nanoseconds, and unix_nanoseconds
+ * joins them into one count. parse_signed reads the text of a stored microsecond position, and
+ * is_log_after_last_timestamp compares a line's time with such a position. The cases mostly probe
+ * the edges of the signed 64-bit nanosecond range and of the text accepted as a position.
  */
 #include "parts/log_store/payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -90,6 +92,38 @@
   }
 }
 
+// expected is nullopt where the count does not fit a signed 64-bit integer.
+struct NanosCase {
+  const char* name;
+  LineTime time;
+  std::optional<std::int64_t> expected;
+};
+
+void PrintTo(const NanosCase& c, std::ostream* out) { *out << c.name; }
+
+class PayloadNanoseconds : public testing::TestWithParam<NanosCase> {};
+
+TEST_P(PayloadNanoseconds, JoinsSecondsAndNanoseconds) {
+  EXPECT_EQ(unix_nanoseconds(GetParam().time), GetParam().expected);
+}
+
+// The lowest count starts from second -9223372037, which alone is already below the range; only
+// its nanoseconds bring the sum back in.
+INSTANTIATE_TEST_SUITE_P(
+    Payload, PayloadNanoseconds,
+    testing::Values(
+        NanosCase{"epoch", LineTime{0, 0}, 0},
+        NanosCase{"before_epoch", LineTime{-1, 250'000'000}, -750'000'000},
+        NanosCase{"lowest_count", LineTime{-9223372037, 145'224'192},
+                  std::numeric_limits<std::int64_t>::min()},
+        NanosCase{"just_below_lowest", LineTime{-9223372037, 145'224'191}, std::nullopt},
+        NanosCase{"highest_count", LineTime{9223372036, 854'775'807},
+                  std::numeric_limits<std::int64_t>::max()},
+        NanosCase{"just_above_highest", LineTime{9223372036, 854'775'808}, std::nullopt},
+        NanosCase{"year_zero", LineTime{-62167219200, 0}, std::nullopt},
+        NanosCase{"last_instant", LineTime{253402300799, 999'999'999}, std::nullopt}),
+    case_name<NanosCase>);
+
 // expected is nullopt where parse_line_time must refuse the text.
 struct LineTimeCase {
   const char* name;
@@ -124,6 +158,37 @@
         LineTimeCase{"no_offset", "1600-01-01T00:00:00", std::nullopt}),
     case_name<LineTimeCase>);
 
+// expected is nullopt where parse_signed must refuse the text.
+struct SignedCase {
+  const char* name;
+  const char* text;
+  std::optional<std::int64_t> expected;
+};
+
+void PrintTo(const SignedCase& c, std::ostream* out) { *out << c.name; }
+
+class PayloadSigned : public testing::TestWithParam<SignedCase> {};
+
+TEST_P(PayloadSigned, Parses) {
+  EXPECT_EQ(parse_signed(GetParam().text), GetParam().expected);
+}
+
+// Both limits are read exactly; one step past either is refused, not clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Payload, PayloadSigned,
+    testing::Values(
+        SignedCase{"zero", "0", 0},
+        SignedCase{"plus_sign", "+7", 7},
+        SignedCase{"minus_sign", "-7", -7},
+        SignedCase{"leading_zeros", "007", 7},
+        SignedCase{"highest", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        SignedCase{"just_above_highest", "9223372036854775808", std::nullopt},
+        SignedCase{"lowest", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        SignedCase{"just_below_lowest", "-9223372036854775809", std::nullopt},
+        SignedCase{"minus_only", "-", std::nullopt},
+        SignedCase{"letter_after_digits", "12a", std::nullopt}),
+    case_name<SignedCase>);
+
 // position is the stored text exactly as it would be read from the record.
 struct AfterCase {
   const char* name;
@@ -138,8 +203,8 @@
 
 // True only when the line is strictly later than the position; nanoseconds count too, so
 // .123456999 beats 1714557570123456. A leading plus is accepted. Spaces, a lone or doubled sign, a
-// fraction, or a value above 9223372036854775807 give false, as does a line time that does not
-// parse.
+// fraction, or a value outside the signed 64-bit range give false, as does a line time that does
+// not parse.
 TEST_P(PayloadAfterPosition, Compares) {
   EXPECT_EQ(is_log_after_last_timestamp(GetParam().line_time, GetParam().position),
             GetParam().after);
@@ -164,6 +229,8 @@
         AfterCase{"position_two_signs", "2024-05-01T09:59:30Z", "+-1", false},
         AfterCase{"position_fraction", "2024-05-01T09:59:30Z", "1.5", false},
         AfterCase{"position_overflow", "2024-05-01T09:59:30Z", "9223372036854775808", false},
+        AfterCase{"position_underflow", "2024-05-01T09:59:30Z", "-9223372036854775809", false},
+        AfterCase{"position_minus_only", "2024-05-01T09:59:30Z", "-", false},
         AfterCase{"line_not_rfc3339", "yesterday", "0", false},
         AfterCase{"line_empty", "", "0", false},
         AfterCase{"negative_position_later", "1969-12-31T23:59:59.999999001Z", "-1", true},
